The stand-in control socket in the port library tests answers from a fixed list of requests, so the tests cannot tell whether a GPIO or I2C call had any effect. A bad line name that carries a second request is answered with an error even if both lines arrive, so the check on it passes either way. Make the stand-in behave more like the simulator: what is set or written can be read back, and each line received counts as a request. Cover reading back both GPIO states and raw chip bytes, refused calls, and calls after the simulator has gone.

The stand-in socket is a lookup table. It reads until a newline, trims what it has, and compares the whole text with five literal requests. Two GPIO SET requests get "OK", one GPIO GET gets "OK 1", and one I2C READ and one I2C WRITE get fixed answers. Everything else gets "ERR unknown". Nothing that a request does changes what a later request gets back.

That limits what the tests can prove. After the test writes 01 02 to the chip at address 80, a second read of three bytes would still be answered "OK 0a0b0c". The write is therefore judged only by its return value and the reported count of 2. The same holds for GPIO: setting BOOT succeeds, but "GPIO GET BOOT" is not in the table, so asking for the line afterwards would fail.

The check on the bad line name is weaker still. The test passes "BAD LINE\nGPIO SET BOOT" with state 1 and expects 0. Suppose the library simply pasted the name into a request. The stand-in would then receive "GPIO SET BAD LINE", a newline and "GPIO SET BOOT 1". Under the present lines this is one blob that matches no literal, so the answer is "ERR unknown" and the call returns 0. The expectation holds whether or not the second line was sent.

Nothing here suggests that the library does send it. The point is that the test cannot tell, although its comment says a name must never turn into a second request. The stand-in already records requests, but it stores that blob as a single entry, which would hide the second line even from a test that looked at the record.

The protocol description in simdevice.h settles how the stand-in should behave. Each request is one line, each answer is one line, and several requests may share a connection. So I split the received text at newlines and handle every line as its own request. With the bad name pasted in, the new code would record two entries and "GPIO SET BOOT 1" would appear twice, once from the test's own call and once from the name. The new expectation of exactly 1 would then fail, as it should.

The order of work matters for that check. A client may well return as soon as it has the first answer line, while the serving thread is still busy. If I answered line by line, the test could look at the record before the second line was in it. So all received lines are handled first, and the collected answers go out in one send. By the time the caller has an answer, the record for that read is complete.

I keep closing the connection after the answers. Holding it open would be closer to the description, but a client that reads until the peer closes would then run into its time-out, and I have no reason to put that burden on these tests. Taking every line that has arrived, answering and closing is enough to make a second line visible, and each call still opens a new connection as it does now.

For state, a small map of line names to "0" or "1" and a three-byte chip are enough. The line IN1 starts at 1 and the chip starts with 0a 0b 0c, so the values that the fixed answers gave today still come out at the start. RESET starts at 1 and BOOT at 0, which means that setting either one to the other value changes something. Adding more literals to the table would have been shorter, but a literal answer repeats what the test expects and cannot show that an earlier call had an effect.

The parser stays strict. A GPIO SET needs four words, a known line and a state of 0 or 1. A GPIO GET needs three words and a known line. The chip answers only at address 80, a read must ask for between one byte and the chip's size, and a write must fit into the chip. Whatever falls outside this still gets "ERR unknown", so the refusals that the tests rely on keep their answer.

The record and the state are touched by the serving thread, while the test thread reads the record. The present requests() returns the list without any lock, which goes unnoticed as long as nobody calls it during a test. Once the tests do call it, it needs a mutex. I take a QMutex because the program already uses one in its scanner, and requests() returns its copy under the lock.

With the chip keeping its bytes, the existing test can go one step further. After writing 01 02 it reads three bytes and expects 01 02 0c: the two written bytes replace the first two, and the third stays. Under the present table the same read would give 0a 0b 0c. I also add a write to address 0x48, which is 72 in decimal and has no chip, next to the read from that address that is already expected to fail.

A second test covers what the first one leaves out. It drives BOOT and RESET to 1, 0 and 1 again and reads each value back, with the result variable preset to the opposite value so that a call that never writes it is noticed. Afterwards BOOT must still be 1, which shows that pulsing RESET does not touch it. The chip gets the bytes 00 ff 7f, because a zero byte or a byte with the top bit set is where a conversion to hex goes wrong if the data is treated as text or sign-extended.

The same test ends by destroying the stand-in socket while the port is still open. According to simdevice.h, a connection failure gives an empty answer, and an empty answer is not "OK", so all four GPIO and I2C calls should return 0. The pty and the descriptor stay in place, which matches a simulator whose control side has stopped while its tty is still there. I hold the socket in a unique_ptr so that this moment is explicit in the test.

The new test builds on StandInDevice, which already provides the pty and the descriptor, so it belongs after that struct. StandInDevice keeps the slave side of the pty open, while open_port is meant to have one owner per port. A second descriptor in the same process is probably harmless, but I close it before opening the port and set the field to -1, so that the destructor's later close cannot hit a descriptor number that has been reused in the meantime.

@@ -11,7 +11,9 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
+#include <QMutex>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -29,7 +31,8 @@
 
 namespace {
 
-// Answers one request per connection like the simulator's control socket.
+// A small simulator behind a control socket: it keeps the state of three GPIO lines and the bytes
+// of one I2C chip, so what the code under test sets or writes can be read back.
 class StandInSocket
 {
 public:
@@ -54,11 +57,46 @@
         ::close(m_fd);
         m_thread.join();
     }
-    QList<QByteArray> requests() const { return m_requests; }
+    // Every request line received so far; complete for a call once that call has its answer.
+    QList<QByteArray> requests() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_requests;
+    }
 
 private:
-    // Reads one request up to its newline or until the peer stops sending, records it trimmed,
-    // answers one fixed line and closes, so each request needs its own connection.
+    // Records one request line, carries it out and returns its answer without the newline.
+    QByteArray answerTo(const QByteArray &line)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_requests << line;
+        const QList<QByteArray> words = line.split(' ');
+        if (line.startsWith("GPIO SET ") && words.size() == 4 && m_lines.contains(words[2])
+            && (words[3] == "0" || words[3] == "1")) {
+            m_lines[words[2]] = words[3];
+            return "OK";
+        }
+        if (line.startsWith("GPIO GET ") && words.size() == 3 && m_lines.contains(words[2]))
+            return "OK " + m_lines.value(words[2]);
+        // The only chip sits at address 80 (0x50).
+        if (line.startsWith("I2C READ 80 ") && words.size() == 4) {
+            const int count = words[3].toInt();
+            if (count > 0 && count <= m_chip.size())
+                return "OK " + m_chip.left(count).toHex();
+        }
+        if (line.startsWith("I2C WRITE 80 ") && words.size() == 4) {
+            const QByteArray bytes = QByteArray::fromHex(words[3]);
+            if (bytes.size() <= m_chip.size()) {
+                m_chip.replace(0, bytes.size(), bytes);
+                return "OK " + QByteArray::number(int(bytes.size()));
+            }
+        }
+        // Any other request gets this answer, so the error path of the code under test is checked
+        // as well.
+        return "ERR unknown";
+    }
+    // Reads until a newline has arrived or the peer stops sending, takes every line received as a
+    // request of its own, answers them and closes, so the next call needs a new connection.
     void serve()
     {
         while (!m_stop) {
@@ -73,20 +111,15 @@
                     break;
                 req.append(buf, int(n));
             }
-            req = req.trimmed();
-            m_requests << req;
-            // Any request not listed below gets this answer, so the error path of the code under
-            // test is checked as well.
-            QByteArray answer = "ERR unknown\n";
-            if (req == "GPIO SET BOOT 1" || req == "GPIO SET RESET 0")
-                answer = "OK\n";
-            else if (req == "GPIO GET IN1")
-                answer = "OK 1\n";
-            else if (req == "I2C READ 80 3")
-                answer = "OK 0a0b0c\n";
-            else if (req == "I2C WRITE 80 0102")
-                answer = "OK 2\n";
-            ::send(c, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL);
+            // All lines are handled before the first answer goes out, so a caller that has its
+            // answer finds every line it sent in requests().
+            QByteArray answers;
+            const QList<QByteArray> lines = req.trimmed().split('\n');
+            for (const QByteArray &line : lines) {
+                answers += answerTo(line.trimmed());
+                answers += '\n';
+            }
+            ::send(c, answers.constData(), size_t(answers.size()), MSG_NOSIGNAL);
             ::close(c);
         }
     }
@@ -94,8 +127,12 @@
     int m_fd = -1;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
-    // Each trimmed request in the order it arrived, filled on the serving thread.
+    // Guards the members below: the serving thread changes them, the test thread reads.
+    mutable QMutex m_mutex;
+    // Each trimmed request line in the order it arrived.
     QList<QByteArray> m_requests;
+    QMap<QByteArray, QByteArray> m_lines{{"BOOT", "0"}, {"RESET", "1"}, {"IN1", "1"}};
+    QByteArray m_chip = "\x0a\x0b\x0c";
 };
 
 TEST(RegistryDevice, linesAndI2cGoOverTheControlSocket)
@@ -138,13 +175,20 @@
     // The test expects a refusal: a name with a space or newline must never turn into a second
     // request.
     EXPECT_EQ(port::gpio_set_state(h, "BAD LINE\nGPIO SET BOOT", 1), 0) << "line names cannot smuggle requests";
+    // The first half of that name gets ERR in any case, so what arrived is checked too: only the
+    // one request for BOOT that the test made itself above.
+    EXPECT_EQ(sock.requests().count(QByteArray("GPIO SET BOOT 1")), 1) << "no second request arrived";
     char buf[8] = {};
     unsigned n = 0;
     EXPECT_EQ(port::i2c_read(h, 0x50, buf, 3, &n), 1);
     EXPECT_EQ(QByteArray(buf, int(n)), QByteArray("\x0a\x0b\x0c"));
     EXPECT_EQ(port::i2c_write(h, 0x50, "\x01\x02", 2, &n), 1);
     EXPECT_EQ(n, 2u);
+    // The two bytes written replace the first two of the chip's three.
+    EXPECT_EQ(port::i2c_read(h, 0x50, buf, 3, &n), 1);
+    EXPECT_EQ(QByteArray(buf, int(n)), QByteArray("\x01\x02\x0c"));
     EXPECT_EQ(port::i2c_read(h, 0x48, buf, 1, &n), 0);
+    EXPECT_EQ(port::i2c_write(h, 0x48, "\x01", 1, &n), 0) << "no chip at this address";
     port::close_port(dev, 300);
 
     // The selector lists it and says it has content.
@@ -313,6 +357,54 @@
     port::sim::sDescriptor d;
     int master = -1, slave = -1;
 };
+
+TEST(RegistryDevice, whatIsSetReadsBackUntilTheSimulatorIsGone)
+{
+    QTemporaryDir dir;
+    qputenv("VESKA_SIM_DIR", dir.path().toLocal8Bit());
+    StandInDevice sim(dir.path(), QStringLiteral("RA14Z-SIM-3"));
+    // From here on only the port library opens the slave side.
+    ::close(sim.slave);
+    sim.slave = -1;
+    auto sock = std::make_unique<StandInSocket>(sim.d.control);
+    port::sIODevice dev;
+    ASSERT_TRUE(port::findDevice(sim.d.id, &dev));
+    ASSERT_TRUE(port::open_port(dev));
+    void *h = port::calc_io_handle(dev);
+
+    quint8 state = 0;
+    for (const char *line : {"BOOT", "RESET"}) {
+        for (const int wanted : {1, 0, 1}) {
+            // Preset to the opposite, so a call that never writes the state is noticed.
+            state = wanted ? 0 : 1;
+            EXPECT_EQ(port::gpio_set_state(h, line, quint8(wanted)), 1) << line;
+            EXPECT_EQ(port::gpio_get_state(h, line, &state), 1) << line;
+            EXPECT_EQ(int(state), wanted) << line;
+        }
+    }
+    state = 0;
+    EXPECT_EQ(port::gpio_get_state(h, "BOOT", &state), 1);
+    EXPECT_EQ(int(state), 1) << "pulsing RESET leaves BOOT alone";
+    EXPECT_EQ(port::gpio_get_state(h, "NOPE", &state), 0);
+
+    // A zero byte and one with the top bit set must survive the way through the hex text.
+    const QByteArray bytes("\x00\xff\x7f", 3);
+    char buf[8] = {};
+    unsigned n = 0;
+    EXPECT_EQ(port::i2c_write(h, 0x50, bytes.constData(), 3, &n), 1);
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(port::i2c_read(h, 0x50, buf, 3, &n), 1);
+    EXPECT_EQ(QByteArray(buf, int(n)), bytes);
+
+    // The port stays open, but nobody answers on the control socket any more.
+    sock.reset();
+    EXPECT_EQ(port::gpio_set_state(h, "BOOT", 1), 0);
+    EXPECT_EQ(port::gpio_get_state(h, "BOOT", &state), 0);
+    EXPECT_EQ(port::i2c_read(h, 0x50, buf, 3, &n), 0);
+    EXPECT_EQ(port::i2c_write(h, 0x50, bytes.constData(), 3, &n), 0);
+    port::close_port(dev, 300);
+    qunsetenv("VESKA_SIM_DIR");
+}
 
 TEST(PortSelector, theChosenTrackerStaysChosenWhileUnpluggedAndEveryPageFollowsTheChoice)
 {
